The archive chart benchmark can pass off meaningless figures as good ones. A run count that is not a number silently becomes one run, trailing junk is dropped, and further arguments are ignored. A run that grabs an empty image still has its time counted in the median, and the program exits with 0. Please refuse a run count that is not a whole number from 1 up, zero and negatives included, and refuse extra arguments, with a usage line and exit code 2. Leave empty runs out of the medians, say so in the report, and exit with 1.

The benchmark exists to print a handful of numbers that somebody compares, so its worst failure is a number that looks normal and means something else. I see two ways to get there: the run count on the command line, and a run whose image comes out empty. Both end in the same report with exit code 0, so I treat them as one problem: the program should not present a figure that does not stand for what was asked.

The run count comes from std::max(1, atoi(argv[1])), with 9 when there is no argument. atoi has no way to report failure. It returns 0 for text that does not start with a number, and std::max then lifts that 0 to 1. It also stops at the first character that does not fit, and its behaviour is undefined for a value outside the range of int. Arguments after the first are not looked at.

Take the argument "abc". Under the present line atoi gives 0, runs becomes 1, and the report is headed "median of 1", although nobody asked for a single run. With "1O", where the last character is a letter, atoi gives 1 and the result is the same, although 10 was probably meant. Under the new code both arguments print the usage line on stderr, and the program returns 2 before it draws anything.

Zero and negative counts need a decision, because the present clamp turns them into 1 on purpose. I refuse them as well. A request for 0 or -3 runs has no sensible meaning, and answering it with one run is the same silent substitution as for "abc". Someone who wants a single run can pass 1, which works as before. This is a visible change, so the comment at the head of the source states the accepted range.

For the parsing I use QString::toInt with its ok flag. It rejects trailing junk and out-of-range values in one call, and the program already works with QString. strtol would also do, but it needs an end pointer, errno and a separate check against the range of int. The result is a std::optional<int>, so "refused" cannot be confused with a valid count, and <optional> becomes a new include.

The check has to stay after the construction of QApplication. That constructor takes argc by reference and removes the options Qt itself understands, such as -platform with its value. If I counted arguments before it, a legitimate Qt option would look like a surplus argument and be refused. After it, argc > 2 means that something is left over which neither Qt nor this program understands.

The second half is the empty image. In both timing loops the elapsed time is pushed into times first, and only then is image.isNull() checked, which does no more than print "empty image" on stderr. The time of a run that produced no picture is therefore an ordinary sample in the median. Such a run has probably skipped most of the painting, so its time is likely to be too short and to pull the figure down.

Suppose three runs take 40, 42 and 1 ms, and the last one gives an empty image. Today the sorted samples are 1, 40 and 42, and the report shows 40.0 ms without any remark. With the empty run left out, the samples are 40 and 42, and bench::median averages the two middle values to 41.0 ms. The row then also says that the median covers 2 of 3 runs. If all three images were empty, today's report would still show a time, whereas the new row says "none".

That last case needs care, because bench::median returns 0.0 for an empty vector. Simply skipping the empty runs would turn a complete failure into 0.0 ms, which reads as an extremely fast chart. So the functions return a small Figure that holds an optional median, the number of runs that drew and the number of runs asked for. figureOf leaves the median unset when there are no times.

I considered stopping at the first empty image. That would be shorter, but it would throw away the other variants, which may be fine, and the comparison with the plain QtCharts lines is useful even if the 3D view fails. Repeating a failed run until enough images exist is worse, since a view that always fails would loop forever. Leaving the run out and saying so keeps what was measured and hides nothing.

The moment of measurement must not move. The elapsed time is still read directly after grab().toImage(), because it is computed as an argument of keepTime before that function looks at the image. Neither the check nor the message on stderr falls inside the timed section. The message now gives the run number and says that the run is not counted, and both loops share it.

The ratio row depends on two figures. At present it divides them and falls back to 0.0 when the gap-free time is not above zero, which is again a number that means nothing. It now needs both medians and a gap-free time above zero, and otherwise shows "none". For a report in which every run drew its image, the rows keep their wording, padding and number formats, so anything that reads the output of a good run finds the same text.

The exit code is what a script sees, so it has to separate the cases. It is 0 only if all four figures are complete, 1 if any timed run was left out, and 2 for a refused command line. The warm-up call is not part of this. Its result is discarded today and stays discarded, although an empty image there still leaves its message on stderr. If the cause persists, the timed runs hit it too and set the code.

A test can pin the command line by starting the program: no argument reports a median of 9, "1" a median of 1, and "abc", "9x", "0", "-3", "99999999999" and "3 4" each give exit code 2 with nothing on stdout. An empty image is hard to provoke from outside, but figureOf and keepTime are small enough to check by reading. The cases that matter there are no times at all, some runs missing and none missing.

@@ -3,6 +3,9 @@
 // without gaps; and, for scale, the same gap-free data as plain QtCharts line series.
 //
 //   bench_archive_chart [runs = 9]
+//
+// runs is a whole number from 1 up; any other command line is refused with exit code 2. A run whose
+// image comes out empty is left out of its figure, and the exit code is then 1.
 #include "bench/support/benchsupport.h"
 #include "workstation/archives/tablecolumns.h"
 #include "workstation/app/reports/chartswindow.h"
@@ -18,15 +21,16 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Times chart drawing from an in-memory report grid. A source object owns the grid and lends it to
 // the form by reference; each timed run rebuilds the chart and grabs it as an image, and the
-// caller gets the median in milliseconds. The plain variant reads the same kind of grid through
-// BuildArchiveSeries but bypasses the form. Filling the grid stays outside the timers, so the
-// figures compare chart work alone.
+// caller gets the median in milliseconds over the runs that drew an image. The plain variant reads
+// the same kind of grid through BuildArchiveSeries but bypasses the form. Filling the grid stays
+// outside the timers, so the figures compare chart work alone.
 constexpr int kRows = 2000;
 constexpr int kFirstRow = reports::kFirstDataRow;
 
@@ -72,8 +76,36 @@
     QStringList bandList() const override { return bands; }
 };
 
+// What the timed runs of one variant give.
+struct Figure {
+    std::optional<double> median;   // milliseconds; none when no run drew an image
+    int drawn = 0;                  // the runs the median is taken over
+    int runs = 0;                   // the runs asked for
+    bool complete() const { return drawn == runs; }
+};
+
+Figure figureOf(const std::vector<double> &times, int runs)
+{
+    Figure figure;
+    // The median of no times is 0, which would read as a very fast chart.
+    if (!times.empty())
+        figure.median = bench::median(times);
+    figure.drawn = int(times.size());
+    figure.runs = runs;
+    return figure;
+}
+
+// Keeps the time of run `run` (from 0), unless its image is empty: such a run timed no drawing.
+void keepTime(std::vector<double> &times, double ms, const QImage &image, int run)
+{
+    if (image.isNull())
+        std::fprintf(stderr, "run %d: empty image, not counted\n", run + 1);
+    else
+        times.push_back(ms);
+}
+
 // Milliseconds to build the chart from the grid and draw it into an image, flat or in 3D.
-double buildAndDraw(bool gaps, int runs, bool depth = false)
+Figure buildAndDraw(bool gaps, int runs, bool depth = false)
 {
     // Declared before the form, which is given its address, so that it is destroyed after the
     // form.
@@ -94,15 +126,13 @@
         // grab() paints the widget synchronously, so the time covers the painting as well as the
         // building of the chart.
         const QImage image = form.valueView()->grab().toImage();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (image.isNull())
-            std::fprintf(stderr, "empty image\n");
-    }
-    return bench::median(times);
+        keepTime(times, double(t.nsecsElapsed()) / 1e6, image, r);
+    }
+    return figureOf(times, runs);
 }
 
 // The gap-free data as 21 QtCharts line series, drawn the same way.
-double plainSeries(int runs)
+Figure plainSeries(int runs)
 {
     BenchSource source(false);
     std::vector<double> times;
@@ -138,11 +168,33 @@
         QChartView view(chart);
         view.resize(1030, 760);
         const QImage image = view.grab().toImage();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (image.isNull())
-            std::fprintf(stderr, "empty image\n");
-    }
-    return bench::median(times);
+        keepTime(times, double(t.nsecsElapsed()) / 1e6, image, r);
+    }
+    return figureOf(times, runs);
+}
+
+// One row of the report; `label` brings its own padding.
+void printFigure(const char *label, const Figure &figure)
+{
+    if (!figure.median)
+        std::printf("%s%8s (no run drew an image)\n", label, "none");
+    else if (!figure.complete())
+        std::printf("%s%8.1f ms (median of %d of %d runs)\n", label, *figure.median, figure.drawn, figure.runs);
+    else
+        std::printf("%s%8.1f ms\n", label, *figure.median);
+}
+
+// The run count the command line asks for, 9 without one; none when it is not a whole number from
+// 1 up or when other arguments follow it.
+std::optional<int> requestedRuns(int argc, char **argv)
+{
+    if (argc < 2)
+        return 9;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || runs < 1 || argc > 2)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
@@ -154,18 +206,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Read after QApplication, which has taken Qt's own options out of argc and argv.
+    const std::optional<int> requested = requestedRuns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_archive_chart [runs = 9], runs a whole number from 1 up\n");
+        return 2;
+    }
+    const int runs = *requested;
     buildAndDraw(true, 1);   // warm up fonts and caches
-    const double withGaps = buildAndDraw(true, runs);
-    const double withoutGaps = buildAndDraw(false, runs);
+    const Figure withGaps = buildAndDraw(true, runs);
+    const Figure withoutGaps = buildAndDraw(false, runs);
     // Drawn with gaps, so it compares with the first figure, not with the gap-free one.
-    const double inDepth = buildAndDraw(true, runs, true);
-    const double plain = plainSeries(runs);
+    const Figure inDepth = buildAndDraw(true, runs, true);
+    const Figure plain = plainSeries(runs);
     std::printf("value chart, 2000 rows x 21 series, median of %d:\n", runs);
-    std::printf("  gap every sixth row   %8.1f ms\n", withGaps);
-    std::printf("  no gaps               %8.1f ms\n", withoutGaps);
-    std::printf("  ratio gaps / no gaps  %8.2f\n", withoutGaps > 0 ? withGaps / withoutGaps : 0.0);
-    std::printf("  3D view, gaps         %8.1f ms\n", inDepth);
-    std::printf("  plain QtCharts lines, no gaps %8.1f ms\n", plain);
-    return 0;
-}
+    printFigure("  gap every sixth row   ", withGaps);
+    printFigure("  no gaps               ", withoutGaps);
+    if (withGaps.median && withoutGaps.median && *withoutGaps.median > 0)
+        std::printf("  ratio gaps / no gaps  %8.2f\n", *withGaps.median / *withoutGaps.median);
+    else
+        std::printf("  ratio gaps / no gaps  %8s\n", "none");
+    printFigure("  3D view, gaps         ", inDepth);
+    printFigure("  plain QtCharts lines, no gaps ", plain);
+    const bool complete = withGaps.complete() && withoutGaps.complete() && inDepth.complete() && plain.complete();
+    return complete ? 0 : 1;
+}
